The layer argument tests check the angle, shade, palette and flags that a layer hands to the engine, but every case draws at full size. A `Draw` that ignored the layer's zoom would still pass them. Please cover enlarged and reduced layers too, including a mirrored one and a turned one, and make sure the zoom in each of those cases visibly changes the picture.

`LayerArgumentsTest` fills one layer from a `LayerCase`, draws it with `zfa.Draw`, and compares the page with a direct `rotatesprite` call made with the expected angle, shade and flags. The third argument of that call, the zoom, is the constant 0x10000, and the test never sets `l.zoom` itself. The layer therefore has whatever `Layer` gives it, which is probably the same 0x10000, because otherwise the pages would hardly match. So the table says nothing about zoom. If `Draw` passed 0x10000 instead of the layer's own value, each present case would still pass.

The natural place for this is the existing table, because zoom is one more argument on the way from `TILE_FRAME` to `rotatesprite`. A separate test would have to repeat the reference call and the check for a non-blank page. I give the zoom a default of 0x10000 and put it last in `LayerCase`, so the existing rows keep their meaning and stay as they are. It has no separate expected value, unlike the angle, shade and flags: the same number goes into the layer and into the reference call. The comment above the struct describes only the first fields as inputs, so it has to mention this one too.

Take the half-size case, with zoom 0x8000. If I only set that value on the layer today, `Draw` should produce a small tile while the reference call still asks for 0x10000, and the comparison would fail although `Draw` is right. With the zoom passed to both sides, both pages show the tile at half size and match. For the `Plain` row nothing changes in effect, because the default makes the reference call use 0x10000 as before.

The test already insists that a mapping makes a difference on screen, by drawing with the plain angle, shade and flags whenever they differ from the expected ones. Zoom needs the same protection, but it does not belong in that condition: in a mirrored row the plain flags alone would change the picture and hide a zoom without effect. So a row with another zoom sets the layer back to 0x10000, draws it again and requires a different page. The existing plain comparison runs at the row's own zoom, so it still isolates the angle, shade and flags.

Four rows seem enough. Half and double size cover both directions. The mirrored row uses flag 0x100 at 0x20000 and expects angle 1024 and flags 0x06, as `MirrorIsHalfTurnAndFlip` does, which pins down that the mirror handling leaves the zoom alone. The turned row keeps angle 300 at 0x18000, one and a half times the size. I leave out extreme zooms: `rotatesprite` draws nothing for a zoom of 16 or less, so such a row would fail the check that the reference page holds something.

@@ -71,8 +71,8 @@
     }
 };
 
-// The first fields go into the layer and into Draw; a, stat and s are the angle, flags and shade
-// expected to come out of them.
+// The first fields and the zoom go into the layer and into Draw; a, stat and s are the angle, flags
+// and shade expected to come out of them. The zoom is expected to come out as it went in.
 struct LayerCase {
     const char* name;
     int32_t flags, angle, shade, drawShade;
@@ -80,6 +80,7 @@
     int16_t a;  // what reaches rotatesprite
     uint8_t stat;
     int8_t s;
+    int32_t zoom = 0x10000;  // 16.16, full size unless the case says otherwise
 };
 void PrintTo(const LayerCase& c, std::ostream* os) {
     *os << c.name;
@@ -95,6 +96,7 @@
     l.angle = int16_t(c.angle);
     l.shade = int8_t(c.shade);
     l.palookup = c.palookup;
+    l.zoom = c.zoom;
 
     clearview(0);
     zfa.Draw(0, c.drawShade, RS_SCALE);
@@ -102,7 +104,7 @@
     auto call = [&](int16_t a, int8_t s, uint8_t stat) {
         clearview(0);
         // The layer's 10, -5 added to the origin 160, 100, in 16.16.
-        rotatesprite(170 << 16, 95 << 16, 0x10000, a, 1, s, c.palookup, stat, 0, 0, kScreenW - 1,
+        rotatesprite(170 << 16, 95 << 16, c.zoom, a, 1, s, c.palookup, stat, 0, 0, kScreenW - 1,
                      kScreenH - 1);
         return Current();
     };
@@ -121,6 +123,14 @@
     const uint8_t plainStat = uint8_t(c.flags | RS_SCALE);
     if (plainA != c.a || plainS != c.s || plainStat != c.stat) {
         EXPECT_NE(call(plainA, plainS, plainStat).pixels, drawn.pixels);
+    }
+    // The zoom is checked on its own: in a mirrored case the plain flags alone change the picture,
+    // which would hide a zoom without effect.
+    if (c.zoom != 0x10000) {
+        l.zoom = 0x10000;
+        clearview(0);
+        zfa.Draw(0, c.drawShade, RS_SCALE);
+        EXPECT_NE(Current().pixels, drawn.pixels) << "the same layer at full size";
     }
 }
 
@@ -139,7 +149,13 @@
                     LayerCase{"ShadeAdded", 0, 0, 10, 5, 0, 0, RS_SCALE, 15},
                     LayerCase{"Palookup", 0, 0, 0, 0, 9, 0, RS_SCALE, 0},
                     LayerCase{"TopLeftAndHighBitsDropped", 0x210, 0, 0, 0, 0, 0, 0x12, 0},
-                    LayerCase{"AngleKept", 0, 300, 0, 0, 0, 300, RS_SCALE, 0}),
+                    LayerCase{"AngleKept", 0, 300, 0, 0, 0, 300, RS_SCALE, 0},
+                    // Half, double and one and a half times the size. Mirroring and turning
+                    // leave the zoom alone.
+                    LayerCase{"ZoomedOut", 0, 0, 0, 0, 0, 0, RS_SCALE, 0, 0x8000},
+                    LayerCase{"ZoomedIn", 0, 0, 0, 0, 0, 0, RS_SCALE, 0, 0x20000},
+                    LayerCase{"MirrorKeepsZoom", 0x100, 0, 0, 0, 0, 1024, 0x06, 0, 0x20000},
+                    LayerCase{"TurnKeepsZoom", 0, 300, 0, 0, 0, 300, RS_SCALE, 0, 0x18000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, DrawShowsTheFrameOfTheTime) {
